The U-matrix tests check only quorvel::compute_umatrix. The header also declares compute_umatrix_ref, the reference that visits every node, but these tests neither check it nor compare the two. An error in the reference would go unnoticed here, and so would a small map on which the two disagree. Run the neighbour-set cases and the hexagonal toroid seam case on both functions, with failures saying which one is wrong. Also compare their results for small planar and toroid maps on both grid types, and cover the toroid corner opposite (0, 0).

The opening comment says that these tests check quorvel::compute_umatrix, and the two calls I am concerned with, in the neighbour test and in the hexagonal toroid test, both name that function directly. The header declares a second entry point, compute_umatrix_ref, with the same parameter list. It describes the reference as visiting every node of the map for every cell, while the public function visits only the candidate neighbours of the cell, in the same row-major order. So there are two ways to get one answer, and these checks look at one of them.

That matters because the two functions can fail differently. The public one can go wrong in choosing candidates, especially where a toroid wraps. The reference has no candidate list to get wrong, but it can still apply a wrong distance rule. A reference that nobody checks against known neighbour sets is weak evidence when it is used to judge the faster function.

The expectations I need already exist. The neighbour test computes its expected value from a listed set of cells, and nothing in that calculation depends on which function filled the output. The seam test likewise compares with fixed fractions. The smallest useful step is therefore to apply the same expectations to both functions, and I do not want to write a second table for the reference.

I describe each function by a small Implementation struct that holds a name and a function pointer, and I put both in one array. The pointer type comes from decltype(&quorvel::compute_umatrix), so I do not have to repeat the long signature. Since the reference has to convert to that same type, a later change to only one of the two signatures stops the test from compiling, which is a reasonable signal.

Another option is to make the function a second test parameter through ::testing::Combine. That would give each pair its own test name, but it would also change the parameter type, the name generator and the names of the existing tests. A loop inside the test body keeps those names. SCOPED_TRACE with the implementation's name tells the reader of a failure which function produced the wrong value, so the loop loses little.

In the neighbour test the output vector and the call have to move below the calculation of expected, because that value is shared by both functions. Each pass of the loop creates its own umatrix, filled with -1. This way the second function cannot pass on values that the first one left behind, and a cell that is never written holds a value that no mean distance can have. The comparison stays an exact EXPECT_EQ, which suits the reference as well, because the header gives both functions the same row-major order.

The toroid entry for the 5x5 rectangular map looks at cell (0, 0), whose wrapped neighbours lie in column 4 and row 4. Nothing in that entry exercises the opposite direction, where a neighbour index runs past the last column or row and has to come back to 0. Those are two different pieces of index arithmetic in most implementations, so I add cell (4, 4). Its neighbours are (0, 0), (3, 0), (4, 0), (0, 3), (3, 3), (4, 3), (0, 4) and (3, 4).

The numbers show that this case discriminates well. Node (x, y) holds 2^(y * columns + x), so cell (4, 4) holds 2^24, or 16777216, and its eight neighbours hold 1, 8, 16, 32768, 262144, 524288, 1048576 and 8388608. The mean of the eight differences is about 15495165. If a function forgot to wrap at the high end, only (3, 3), (4, 3) and (3, 4) would remain, and the mean would be about 13718869. Today neither value is compared with anything for this cell. With the new entry, the wrong one fails for whichever function returns it.

The seam test needs the same treatment and no new expectations. The codebook is zero except for node (0, 0), so the value at (0, 9) is 1/8 when (0, 0) is one of 8 neighbours, and the value at (0, 1) is 1/10 when it is one of 10. At present those fractions pin down the public function only. Inside the loop they also require the reference to give the seam row fewer neighbours. This is a good place to check the reference, because the uneven counts are easy to get wrong in a full scan too.

Listed cases cover selected cells only, so I also want a direct comparison of whole outputs. A sweep over every map with sides from 1 to 6, both map types and both grid types makes 144 small maps. I prefer this to drawing random sizes, because the shapes that worry me, sides of 1 and 2 on a toroid, are then certain to occur. On such maps wrapping to the left and to the right can reach the same node, and a candidate list could easily count that node twice.

The codebooks come from random_values in the shared test support, with a seed that increases by one for each map, so a failure can be repeated. The dimension is seed % 5, which gives 0 to 4 and so includes empty vectors. I leave the awkward option at its default of false. NaN inputs would spread to neighbouring cells and hide real disagreements, whereas finite values make nearly every wrong neighbour visible in the mean.

The comparison needs one special case. A 1x1 map has no neighbours, so its value is 0 divided by 0, and NaN never compares equal to itself. Where the reference gives NaN, the sweep therefore asks the public function for NaN as well, and everywhere else it uses EXPECT_EQ. Exact equality is justified because the header promises the same order of visits, and because the distance it declares is summed in a fixed order. A tolerance would only blur a real difference.

I fill the two outputs of the sweep differently, with -1 for the reference and -2 for the public function. If both started from the same value, a cell that neither function writes would look like agreement. The sides start at 1 because a map with no nodes has no cell to compare. The trace message carries the map type, the grid type, both sides and the dimension, which is enough to rebuild a failing map.

What the tests should pin down in the end is that both functions meet the listed neighbour sets and the seam fractions, and that they agree cell by cell on small maps. No production code has to change, and I expect both functions to pass, since the header describes them as the same calculation. The opening comment has to name both functions and mention the sweep, because its present wording would otherwise be too narrow.

@@ -1,9 +1,10 @@
 /*
- * Checks quorvel::compute_umatrix, called with the output, the codebook, columns, rows, dimension,
- * map type and grid type. A one-dimensional codebook of distinct powers of two makes each cell's
- * value reveal exactly which neighbours were averaged, for planar, toroid, rectangular and
- * hexagonal maps. Further cases cover the seam rows of a hexagonal toroid, a known Euclidean
- * distance, dimension 0, a single node and maps with no nodes.
+ * Checks quorvel::compute_umatrix and its reference quorvel::compute_umatrix_ref, both called with
+ * the output, the codebook, columns, rows, dimension, map type and grid type. A one-dimensional
+ * codebook of distinct powers of two makes each cell's value reveal exactly which neighbours were
+ * averaged, for planar, toroid, rectangular and hexagonal maps. Further cases cover the seam rows
+ * of a hexagonal toroid, a known Euclidean distance, dimension 0, a single node and maps with no
+ * nodes. A sweep over small maps compares the two functions cell by cell.
  */
 #include "quorvel/umatrix.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using Cell = std::pair<std::uint32_t, std::uint32_t>;
+
+// The public function and the reference take the same arguments and must meet the same
+// expectations; the name tells them apart in a failure message.
+struct Implementation {
+    const char *name;
+    decltype(&quorvel::compute_umatrix) compute;
+};
+
+const Implementation implementations[] = {
+    {"compute_umatrix", quorvel::compute_umatrix},
+    {"compute_umatrix_ref", quorvel::compute_umatrix_ref},
+};
 
 // A codebook of dimension 1 whose node (x, y) holds 2^(y * columns + x)
 // (small maps only): a cell's U-matrix value then identifies exactly which
@@ -46,9 +59,6 @@
 TEST_P(UmatrixNeighbours, test_cell_averages_its_grid_neighbours) {
     const NeighbourCase c = GetParam();
     const std::vector<float> codebook = powers_of_two(c.columns, c.rows);
-    std::vector<float> umatrix(c.columns * c.rows);
-    quorvel::compute_umatrix(umatrix.data(), codebook.data(), c.columns,
-                             c.rows, 1, c.map_type, c.grid_type);
     const float own = codebook[c.cell.second * c.columns + c.cell.first];
     float sum = 0.0f; // row-major, like the engine
     // The reference adds the differences in row-major order, the order the comment above gives for
@@ -60,7 +70,13 @@
     // The number of listed neighbours is the divisor, so one neighbour too many or too few changes
     // the value.
     const float expected = sum / static_cast<float>(c.neighbours.size());
-    EXPECT_EQ(umatrix[c.cell.second * c.columns + c.cell.first], expected);
+    for (const Implementation &implementation : implementations) {
+        SCOPED_TRACE(implementation.name);
+        std::vector<float> umatrix(c.columns * c.rows, -1.0f);
+        implementation.compute(umatrix.data(), codebook.data(), c.columns,
+                               c.rows, 1, c.map_type, c.grid_type);
+        EXPECT_EQ(umatrix[c.cell.second * c.columns + c.cell.first], expected);
+    }
 }
 
 // Neighbour sets are listed in full: corners and edges of a planar grid lose neighbours, the
@@ -80,6 +96,9 @@
         NeighbourCase{"toroid", "rectangular", 5, 5, {0, 0},
                       {{1, 0}, {4, 0}, {0, 1}, {1, 1}, {4, 1}, {0, 4}, {1, 4},
                        {4, 4}}},
+        NeighbourCase{"toroid", "rectangular", 5, 5, {4, 4},
+                      {{0, 0}, {3, 0}, {4, 0}, {0, 3}, {3, 3}, {4, 3}, {0, 4},
+                       {3, 4}}},
         NeighbourCase{"planar", "hexagonal", 7, 5, {4, 2},
                       {{2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1}, {3, 2}, {5, 2},
                        {3, 3}, {4, 3}, {5, 3}}},
@@ -107,14 +126,18 @@
     // All zeros except node (0, 0), which holds 1: a cell's value is then 1 over its neighbour
     // count when (0, 0) is among its neighbours, and 0 otherwise.
     std::vector<float> codebook(size * size, 0.0f);
-    std::vector<float> umatrix(size * size);
     codebook[0] = 1.0f; // node (0, 0)
-    quorvel::compute_umatrix(umatrix.data(), codebook.data(), size, size, 1,
-                             "toroid", "hexagonal");
-    EXPECT_FLOAT_EQ(umatrix[0], 1.0f) << "every neighbour of (0, 0) differs";
-    // (0, 9) sees (0, 0) among 8 neighbours; (0, 1) among 10.
-    EXPECT_FLOAT_EQ(umatrix[9 * size], 1.0f / 8.0f);
-    EXPECT_FLOAT_EQ(umatrix[1 * size], 1.0f / 10.0f);
+    for (const Implementation &implementation : implementations) {
+        SCOPED_TRACE(implementation.name);
+        std::vector<float> umatrix(size * size);
+        implementation.compute(umatrix.data(), codebook.data(), size, size, 1,
+                               "toroid", "hexagonal");
+        EXPECT_FLOAT_EQ(umatrix[0], 1.0f)
+            << "every neighbour of (0, 0) differs";
+        // (0, 9) sees (0, 0) among 8 neighbours; (0, 1) among 10.
+        EXPECT_FLOAT_EQ(umatrix[9 * size], 1.0f / 8.0f);
+        EXPECT_FLOAT_EQ(umatrix[1 * size], 1.0f / 10.0f);
+    }
 }
 
 TEST(Umatrix, test_known_distances_and_degenerate_maps) {
@@ -145,4 +168,42 @@
     EXPECT_EQ(untouched, (std::vector<float>{-1.0f, -1.0f}));
 }
 
+// Compares one map of random finite vectors, cell by cell and exactly.
+void expect_agreement(std::uint32_t columns, std::uint32_t rows,
+                      const char *map_type, const char *grid_type,
+                      unsigned seed) {
+    const std::uint32_t dimension = seed % 5; // 0 to 4
+    SCOPED_TRACE(::testing::Message()
+                 << map_type << " " << grid_type << " " << columns << "x"
+                 << rows << " dimension " << dimension);
+    const std::vector<float> codebook =
+        quorvel_test::random_values(columns * rows * dimension, seed);
+    // Different fills, so that a cell written by neither function does not pass as agreement.
+    std::vector<float> expected(columns * rows, -1.0f);
+    std::vector<float> umatrix(columns * rows, -2.0f);
+    quorvel::compute_umatrix_ref(expected.data(), codebook.data(), columns,
+                                 rows, dimension, map_type, grid_type);
+    quorvel::compute_umatrix(umatrix.data(), codebook.data(), columns, rows,
+                             dimension, map_type, grid_type);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) { // a single node: 0 / 0
+            EXPECT_TRUE(std::isnan(umatrix[i])) << "cell " << i;
+        } else {
+            EXPECT_EQ(umatrix[i], expected[i]) << "cell " << i;
+        }
+    }
+}
+
+TEST(Umatrix, test_agrees_with_reference_on_small_maps) {
+    // On a toroid with a side of 1 or 2, wrapping either way can reach the same node.
+    const std::uint32_t largest_side = 6;
+    unsigned seed = 0;
+    for (const char *map_type : {"planar", "toroid"})
+        for (const char *grid_type : {"rectangular", "hexagonal"})
+            for (std::uint32_t columns = 1; columns <= largest_side; ++columns)
+                for (std::uint32_t rows = 1; rows <= largest_side; ++rows)
+                    expect_agreement(columns, rows, map_type, grid_type,
+                                     seed++);
+}
+
 } // namespace
